`Index.add` can fail halfway through a batch because one embedding has the wrong length. The documents before the bad one are already stored, possibly replacing older versions. The caller only gets the exception, without the new chunk IDs.

A batch in which any embedding does not match the index's dimension should raise the usual dimension mismatch error and leave the index exactly as it was. That error should take precedence over other faults the index would find in the batch. Valid batches must behave as today. The docstring of `add` should say what happens on failure.

`index_add` first turns the Python list into `inputs` and then takes an `ExclusiveBorrow`. With the interpreter lock released, it calls `upsert_document` for each input in turn. The first result without a value is stored in `failure` and the loop breaks. The comment at that point admits the consequence: documents before the failing one stay written.

The opening comment says that `add` converts every document before writing any of them, so a malformed Python value cannot leave a half-applied batch. Embedding length falls outside that protection. The comment in the chunk conversion says that the length is checked later by the index, at upsert time. By then, earlier documents of the same batch may already be in the index.

Take an index of dimension 3 and a call with document "a", whose embedding is [1, 0, 0], followed by document "b", whose embedding is [1, 0]. Today "a" is upserted and its chunk IDs go into `written`. Then "b" fails with expected 3 and actual 2, and the exception is raised. The caller never receives the IDs of "a", although "a" is now searchable. If "a" existed before the call, its old chunks have been replaced by a call that reported failure.

With the new check, the same call raises the mismatch with expected 3 and actual 2 before the loop starts, so neither document is written. If "b" instead has the embedding [1, 0, 0], the check passes over both documents and the loop upserts them in the same order as before. The returned list therefore does not change for a valid batch.

The check needs only two things that `index_add` already has: the converted `ChunkInput` vectors and `dimension()` on the index. I put it in a small function that walks the documents and their chunks in input order and stops at the first wrong length. It raises `error::DimensionMismatch` through `raise_core_error`, the path that index failures already take, so the caller should see the same exception class and message as now. An empty embedding is simply length 0 and is refused when the dimension is larger. A document with no chunks has nothing to compare and passes through.

Where the check runs matters. Doing it during conversion looks tidier, but conversion happens before the borrow, and it can run Python code. A second `__init__` on the same object could then replace the index with one of another dimension. Once the `ExclusiveBorrow` is held, nobody can swap the index, so the dimension compared is the dimension written against. It also keeps the current precedence for a busy index, where the borrow error still comes first. The check runs before the lock is released, so raising from it is safe, and it costs one integer comparison per chunk.

I considered undoing the earlier writes after a failure instead. `delete_document` could remove the new chunks, but it could not bring back the version of a document that the upsert had replaced, so the index would still differ from its state before the call. Copying the whole index before each batch would be correct in principle, but the cost would grow with everything stored and not with the batch. Refusing the batch up front needs neither.

One visible side effect is the order in which faults are reported. If the first document has an ID that the index rejects and the second has an embedding of the wrong length, today the ID error wins. With the check, the dimension mismatch is raised first. Both calls fail either way, and I think this is the right trade, because the length is checked for the whole batch while the other faults surface one document at a time.

Faults that only the index detects, such as an invalid document ID, keep their present behaviour: the loop stops there and the earlier documents remain. The core's own checks on record values are the right place for those rules, and repeating them here would risk the two drifting apart. The comment beside the `break` and the docstring of `add` should both state this, so a caller knows which errors leave the index untouched. The comments at the top and in the chunk conversion also need to say where the length is now checked.

A test should add a good document followed by one with a short embedding, expect `DimensionMismatchError`, and confirm that the chunk counts and the generation from `stats()` have not moved. A second case should start with the good document already stored with different text and confirm that the old text is still found afterwards. A third should put the wrong length in the last chunk of the last document, so that a check covering only first chunks would fail it.

@@ -3,9 +3,9 @@
  * and metadata, searched by vector, BM25 keyword and hybrid queries. Each method binds its
  * arguments and converts every Python input while holding the interpreter lock. It then takes a
  * shared borrow for reads or an exclusive one for writes, runs the index call without the lock,
- * and raises any failure only after the lock is back. add converts every document before writing
- * any of them. load and validate share one reader, and the count properties come from one template
- * over member-function pointers.
+ * and raises any failure only after the lock is back. add converts every document and checks the
+ * length of every embedding before writing any of them. load and validate share one reader, and the
+ * count properties come from one template over member-function pointers.
  */
 #include "python/index.h"
 
@@ -77,14 +77,29 @@
       raise_error(PyExc_TypeError, "each chunk must be a dictionary");
     ChunkInput converted;
     converted.text = member_text(required_item(chunk, "text").ptr(), "'text'");
-    // The embedding is required and copied out as a float vector; its length is checked later by
-    // the index, when it is upserted.
+    // The embedding is required and copied out as a float vector. Its length is not checked here:
+    // until the index is borrowed, a repeated __init__ may replace it by one of another dimension.
+    // index_add checks the whole batch once it holds the borrow.
     converted.embedding =
         EmbeddingArgument(required_item(chunk, "embedding").ptr(), "embedding").take_vector();
     converted.metadata = optional_metadata(chunk);
     input.chunks.push_back(std::move(converted));
   });
   return input;
+}
+
+// Raises the index's dimension mismatch error for the first chunk, in input order, whose embedding
+// does not have `dimension` components. upsert_document checks only the document it is given, so
+// without this a wrong length late in a batch would surface after earlier documents were written.
+// REQUIRES: the caller holds the borrow of the index that `dimension` was read from.
+void check_embedding_dimensions(const std::vector<DocumentInput>& inputs, uint64_t dimension) {
+  for (const DocumentInput& input : inputs) {
+    for (const ChunkInput& chunk : input.chunks) {
+      const uint64_t actual = chunk.embedding.size();
+      if (actual != dimension)
+        raise_core_error(error::DimensionMismatch{.expected = dimension, .actual = actual});
+    }
+  }
 }
 
 // ---- Methods ----
@@ -129,6 +144,10 @@
                        [&](PyObject* document) { inputs.push_back(convert_document(document)); });
 
     ExclusiveBorrow borrow(object.flag);
+    // Still before the first write and with the interpreter lock held, so a wrong length anywhere
+    // in the batch raises here and leaves the index untouched.
+    check_embedding_dimensions(inputs, object.index->dimension());
+
     std::vector<std::vector<uint64_t>> written;
     std::optional<OrrimundError> failure;
     without_interpreter_lock([&] {
@@ -138,8 +157,9 @@
         auto ids = object.index->upsert_document(input.document, std::move(input.chunks));
         if (!ids) {
           failure.emplace(std::move(ids).error());
-          // Stops at the first failure; documents before it stay written and the error is raised
-          // below.
+          // Embedding lengths were checked above, so this is a fault that only the index detects,
+          // such as an invalid document ID. Stops at the first one; documents before it stay
+          // written and the error is raised below.
           break;
         }
         written.push_back(std::move(*ids));
@@ -377,7 +397,10 @@
            "add($self, /, documents)\n--\n\n"
            "Upsert documents, each {\"id\": str, \"metadata\": dict (optional), \"chunks\": "
            "[{\"text\": str, \"embedding\": sequence of floats, \"metadata\": dict (optional)}]}. "
-           "Returns [{\"id\": str, \"chunk_ids\": [int]}] in input order."),
+           "Returns [{\"id\": str, \"chunk_ids\": [int]}] in input order. An embedding of the wrong "
+           "length in any document raises DimensionMismatchError before any document is written. "
+           "Any other error the index reports for a document, such as an invalid ID, stops there "
+           "and keeps the documents before it."),
     method("delete_document", &index_delete_document,
            "delete_document($self, /, document_id)\n--\n\n"
            "Tombstone a document's chunks; returns how many were live."),
